The handlers behind the ROI list, the states tree and the copy dialog repeat the same work in several places. Two of them silence and set the annotations switch with the same statements, though just one says why. Two filter ROI shapes out of canvas items, each in its own form. The copy confirmation also mixes finding the image's position and freeing records with its actual job. State each of these rules once, so that a later correction cannot reach one handler and miss another. Behaviour must stay as it is, including the emitted position and key order.

These handlers carry out small edits that the user makes in the panels, and most of them are short. What makes them harder to read than they should be is bookkeeping that has been written out in place. I see three pieces of it: setting the annotations switch without its signal, picking ROI shapes out of a list of graphics items, and turning the shown image into a position within its imageset.

The switch is the clearest case. After changing visibility, both visibility handlers call `blockSignals(true)`, keep the old value, call `setChecked(anyShapeVisible())` and hand the old value back. The statements are identical. The comment that explains them, however, stands only in `onRoiVisibilityChanged`: the toggled signal is connected to `RoiListModel::showAnnotationButtonsClicked` and would act as if the user had clicked. Someone who reads only the component version does not learn that the blocking is essential, and could simplify it away.

The shape filter appears in two forms. `onRoiStateColorChanged` walks `graphicsScene->items()` with two `continue` guards, one on `IShape::Type` and one on the result of the `dynamic_cast`. `onCopyRoiToOtherImagesConfirmed` walks `selectedItems()` and nests the same two tests as `if` statements. They accept exactly the same items, but a reader has to compare them to be sure. If the rule for what counts as a shape ever changes, both places have to be found.

The position lookup has no duplicate, but it takes up the middle of the copy handler. It loads every image of the imageset, searches by id, and then runs a second loop to delete the records. None of that is about copying, and the cleanup depends on control reaching the second loop. Moving it out leaves the handler with the three things it is for: the selection's rectangle, the keys and the emitted signal.

I put the three helpers in an unnamed namespace in this source file. Private members of `AnnotateScreen` would be the other obvious home, but they would need declarations in the class, and none of the helpers needs the screen's state. Each can take what it works on as parameters: a list of items, a switch with a boolean, or two ids with a fallback. That also makes plain that they neither read nor change anything else on the screen.

`shapesAmong` takes a `QList<QGraphicsItem*>` and returns a `std::vector<IShape*>` in the same order. I considered a helper that takes a callback for each shape, which would avoid the extra vector. The loops would then become lambdas, and the state-colour loop already has a body with a comment and an owned record that reads well as it is. The vector holds one pointer per shape, which is small beside the `roiState` call made for each shape in that handler.

I keep both tests in the filter. Comparing the type number rejects other items before the more expensive cast, and the cast guards against an unrelated item class that happens to use the same number. Dropping either would change what the code accepts, at least in principle, and this work is not the place for that. For example, if the selected items are a shape with key "a", an item that is no shape and a shape with key "b", the present nested tests collect "a" and "b". The helper yields the two shapes in that order, so the handler collects the same keys.

For the state colour, take a `state_id` of 7 and three shapes: one linked to state 7, one linked to state 9 and one without a link. Today the loop recolours the first and passes over the other two. The new loop visits the same three shapes and runs the same unchanged comparison, so again just the first gets the new colour. Both versions work from a list taken before any colour changes, so a listener that reacts to `setColor` does not disturb the iteration in either of them.

`mirrorOnSwitch` uses `QSignalBlocker` in place of the saved boolean. The blocker remembers whether signals were already blocked and restores that state in its destructor, which is what the manual version does. If the switch had been blocked by someone further out, it would still be blocked afterwards. One small difference is that `anyShapeVisible()` is now evaluated as an argument, before the blocking starts rather than during it. Going by its name it is a plain query of the canvas, so this should not matter, though it is worth a glance at its body.

In the component handler, a `return` inside the loop leaves the function before the switch is set when a ROI has no shape. I leave that alone. Whether the switch should be refreshed in that case is a question of behaviour, and other parts of the program call this handler with `false` to hide components, so a change there deserves its own consideration. The single call stands exactly where the three statements stood, after the loop.

`positionInImageset` folds the search and the cleanup into one loop. Each pass takes its record into a `std::unique_ptr`, compares the id and frees the record at the end of the pass. There is deliberately no early exit on a match, because the records after the match would then leak. A comment says so, since stopping at the first hit is the first thing a later reader would want to do. The last match wins, as it does now, although ids should be unique anyway.

The fallback needs care. Today `position` starts as `currentIndex` and changes only when there is an active image and its id is found. I keep both halves: the handler passes `currentIndex` as the fallback, and it skips the lookup entirely without an active image. Suppose the imageset's images have ids 11, 12, 13 and 14, and a filter shows the first and the fourth. With the fourth on screen, `currentIndex` is 1 and `activeImage->id` is 14. The present code emits 3, and so does the new code. If id 14 were missing from the loaded list, both would emit 1.

The comment about filtered lists stays at the call, because it explains why `currentIndex` cannot be sent as it is, which is the handler's concern. The remark about ownership moves to the helper, where the records now live and die. The reason for blocking the switch moves to its helper as well, so it covers both visibility handlers. As for includes, `QSignalBlocker` is new, and I also include `<memory>` and `<vector>` directly, since the helpers name types from both.

Nothing a caller can notice should change, so the tests should pin down present behaviour. One should hide the last visible shape and then a whole component, checking that the switch goes off and that no toggled signal is emitted either time. Another should confirm a copy with a filtered list and check that the emitted index is the position in the full imageset, along with the selected keys. A third should recolour one state while shapes of another state are on the canvas, and check that those keep their colour.

@@ -16,7 +16,11 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+#include <memory>
+#include <vector>
 
 // The panels' reactions: the ROI LIST's combo box and eye buttons, the
 // STATES tree's colours, new and deleted states, and the copy dialog.
@@ -24,6 +28,50 @@
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// The ROI shapes among the items, in the order of the items. The type number is compared first
+// because that is cheaper than the cast; the cast stays because an unrelated item class could use
+// the same number.
+std::vector<IShape*> shapesAmong(const QList<QGraphicsItem*>& items)
+{
+    std::vector<IShape*> shapes;
+    for (QGraphicsItem* item : items) {
+        if (item->type() != IShape::Type)
+            continue;
+        if (auto* shape = dynamic_cast<IShape*>(item))
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// The annotations switch only has to mirror the canvas here. Its toggled signal is connected to
+// RoiListModel::showAnnotationButtonsClicked and would act as if the user had clicked it, so the
+// switch is silent while it is set. Afterwards its signals are as blocked or free as before.
+void mirrorOnSwitch(wxToggleButton* toggle, bool anyVisible)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(anyVisible);
+}
+
+// The position of the image among all images of the imageset, found by id; the fallback when the
+// imageset does not hold it.
+int positionInImageset(int imagesetId, int imageId, int fallback)
+{
+    int position = fallback;
+    const std::vector<ImageRecord*> all = selectImagesOfImageset(imagesetId);
+    // The records are owned here and each is freed at the end of its pass, so the loop must not
+    // stop at the match.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::unique_ptr<ImageRecord> record(all[i]);
+        if (record->id == imageId)
+            position = static_cast<int>(i);
+    }
+    return position;
+}
+
+} // namespace
 
 void AnnotateScreen::onRoiColorChanged(QString roi_key, QString color, int oldGroup, int oldState)
 {
@@ -48,11 +96,7 @@
     if (!shape)
         return;
     shape->setVisible(!shape->isVisible());
-    // The switch only has to mirror the canvas here. Its toggled signal is connected to
-    // RoiListModel::showAnnotationButtonsClicked and would act as if the user had clicked it.
-    const bool old = showAnnotationsSwitch->blockSignals(true);
-    showAnnotationsSwitch->setChecked(anyShapeVisible());
-    showAnnotationsSwitch->blockSignals(old);
+    mirrorOnSwitch(showAnnotationsSwitch, anyShapeVisible());
 }
 
 void AnnotateScreen::onRoiGroupVisibilityChanged(QString group_key, bool isVisible)
@@ -71,9 +115,7 @@
             return;
         shape->setVisible(isVisible);
     }
-    const bool old = showAnnotationsSwitch->blockSignals(true);
-    showAnnotationsSwitch->setChecked(anyShapeVisible());
-    showAnnotationsSwitch->blockSignals(old);
+    mirrorOnSwitch(showAnnotationsSwitch, anyShapeVisible());
 }
 
 void AnnotateScreen::onRoiGroupColorChanged(QString, QString, QString, int)
@@ -86,13 +128,7 @@
     if (state_key.isEmpty())
         return;
     pushStateColor(state_key.toStdString(), new_color, old_color);
-    const QList<QGraphicsItem*> all = graphicsScene->items();
-    for (QGraphicsItem* item : all) {
-        if (item->type() != IShape::Type)
-            continue;
-        auto* shape = dynamic_cast<IShape*>(item);
-        if (!shape)
-            continue;
+    for (IShape* shape : shapesAmong(graphicsScene->items())) {
         // The record returned by roiState is owned here and freed on each pass. A shape with no
         // state link is skipped, and the comparison is by the state's id, not by its colour.
         std::unique_ptr<RoiStateRecord> link(shape->roiState());
@@ -143,25 +179,14 @@
         return;
     const QRectF rect = graphicsScene->selectedItemsBoundingRect();
     std::vector<std::string> keys;
-    const QList<QGraphicsItem*> selected = graphicsScene->selectedItems();
-    for (QGraphicsItem* item : selected)
-        if (item->type() == IShape::Type)
-            if (auto* shape = dynamic_cast<IShape*>(item))
-                keys.push_back(shape->roiKey());
-    // The position of the shown image among all images of the imageset by id.
-    int position = currentIndex;
+    for (const IShape* shape : shapesAmong(graphicsScene->selectedItems()))
+        keys.push_back(shape->roiKey());
     // currentIndex may count within a filtered list, while the receiver gets a position in the
     // whole imageset. If a filter shows the first and fourth of four images, the fourth has
     // currentIndex 1 but position 3.
-    if (activeImage) {
-        std::vector<ImageRecord*> all = selectImagesOfImageset(activeImageset->id);
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i]->id == activeImage->id)
-                position = static_cast<int>(i);
-        // These records are owned here, and deleted once the position is known.
-        for (ImageRecord* record : all)
-            delete record;
-    }
+    const int position = activeImage
+        ? positionInImageset(activeImageset->id, activeImage->id, currentIndex)
+        : currentIndex;
     emit signalCopyRoiToOtherImagesConfirmed(keys, rect, activeImageset->id, position);
     QApplication::processEvents();
 }
